The modem, the interface and the history file can each be chosen through a `NETINFO_` environment variable, but the access point name comes from the host's stored settings alone. On a machine that is set up by script, someone still has to open the settings page before the modem dials with the right name.

Please let `NETINFO_APN` supply the name whenever the stored setting is empty, including after the user clears it. A stored name must keep winning. A value that cannot be an access point name should be ignored with a warning, and without the variable the result stays as it is today.

`forwardAccessPointName` reads one value, the setting under `ConnectionSettingsPage::Group` and `ConnectionSettingsPage::ApnKey`, trims it and hands it to `VornControl::setAccessPointName`. There is no second source. When the setting is empty, the device receives an empty string, which the SDK documents as letting the modem and the network choose. That is a sensible default, but it leaves the settings store as the only way to name an access point.

This is out of step with the rest of the device configuration. The SDK's `BackendOptions` document an environment variable beside each field, such as `NETINFO_MODEM` for the modem and `NETINFO_DB` for the history database, and an empty field falls back to its variable. The access point name is not one of those fields, because it is set through a separate call, so it has missed that convention. Somebody who selects a modem by environment cannot name its access point in the same way.

The precedence follows from that convention: an explicit value wins, the environment fills a gap, and the default comes last. Here the explicit value is the stored setting. Letting the variable override the setting would be worse, because a user could type a name into the settings page, see it stored, and have the modem dial with another one. I therefore consult the variable only when the trimmed setting is empty.

I could copy the variable's value into the host's settings at start, which would leave `forwardAccessPointName` untouched. I reject that, because it turns a fallback into stored data: removing the variable later would not remove the name, and the user would find a value in the settings that nobody entered. Resolving the name at the moment it is forwarded keeps the store clean. A small `accessPointName` function in the unnamed namespace can make the decision, and `forwardAccessPointName` then only passes the result on, so the class needs no new member.

The existing settings observer already covers changes at run time. It calls `forwardAccessPointName` when the access point key is stored, and the name is resolved anew each time. If the user clears the field while `NETINFO_APN` is `internet`, the device gets `internet` again rather than an empty name. The reverse also works: storing a name replaces the one from the environment at once. This deserves a comment at the observer, because the callback itself gives no hint of the fallback. The call at the end of `attach` covers the start of the program.

The two sources deserve different treatment when the value is malformed. A name in the settings normally arrives through a page whose `apply` can refuse it, and today it is forwarded with nothing but trimming, so I leave that path alone. A variable has no page in front of it, and a typing mistake there would probably only surface later as a refused connection. I therefore accept only ASCII letters, digits, dots, hyphens and underscores, up to 100 characters. Anything else is ignored with a `qWarning` that names the variable, and the modem and the network choose as they do now.

Some concrete inputs show the difference. With an empty setting and `NETINFO_APN` set to ` internet `, the present code calls `setAccessPointName` with an empty string, while the new code trims the variable and passes `internet`. With the setting ` web.net ` and the same variable, both versions pass `web.net`. With an empty setting and the variable set to `my apn`, the inner space fails the check, so the device still receives an empty string, and the warning says why.

An unset variable, an empty one and one that holds only spaces should all behave alike. `qEnvironmentVariable` returns an empty string for an unset variable, and trimming reduces the other two to the same, so one `isEmpty` test covers them without a warning. That matters because having no variable is the ordinary case, and a warning on every start would be noise. The function comes with `QtGlobal`, which I include explicitly. It needs Qt 5.10, and the functor form of `QMetaObject::invokeMethod` with a connection type, which `attach` already uses, needs the same version.

Timing needs no extra care. `HostSession` attaches the link before it selects the device, and the SDK keeps the access point name for backends selected later, so a name from the environment is in place before the modem starts. A change to the variable inside the running process is only noticed the next time the name is forwarded. I accept that, because environment variables are normally fixed when a process starts.

Tests should pin down the order of the sources: a stored name beats the variable, an empty setting takes the variable, and clearing a stored name brings the variable's name back. Further cases are a value with an inner space, one of 101 characters, and one of exactly 100 characters, which is still accepted. A run without the variable should show that an empty setting still yields an empty name. Such tests have to restore the variable afterwards, because it applies to the whole process. Observing the forwarded name probably needs a modem backend under test, which still has to be checked.

@@ -5,11 +5,19 @@
 #include "CountedLimitKeys.h"
 #include "control/HostCoreControl.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using CountedLimitKeys::Group;
 using CountedLimitKeys::StartMonthDay;
 using CountedLimitKeys::StartWeekDay;
+
+// Names the access point while the host's setting is empty, as the SDK's
+// NETINFO_ variables fill the empty fields of its backend options.
+const char* const ApnVariable = "NETINFO_APN";
+// The most characters that an access point name may have.
+const int MaxApnLength = 100;
 
 // A value the plug-in stored: "" or anything else that is no number counts
 // as the first day, as it does for the device.
@@ -18,6 +26,37 @@
     bool ok = false;
     const int value = HostCoreControl::settingsValue(QString::fromLatin1(Group), QString::fromLatin1(key)).toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether the text is made of what access point names are made of: ASCII
+// letters, digits, dots, hyphens and underscores.
+bool isAccessPointName(const QString& text)
+{
+    if (text.isEmpty() || text.size() > MaxApnLength)
+        return false;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool isLetter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool isDigit = code >= '0' && code <= '9';
+        if (!isLetter && !isDigit && code != '.' && code != '-' && code != '_')
+            return false;
+    }
+    return true;
+}
+
+// The user's setting, else the name from the environment; "" when neither
+// gives one. Only the environment's is checked: no settings page has seen it.
+QString accessPointName()
+{
+    const QString stored = HostCoreControl::settingsValue(QString::fromLatin1(ConnectionSettingsPage::Group),
+                                                          QString::fromLatin1(ConnectionSettingsPage::ApnKey)).trimmed();
+    if (!stored.isEmpty())
+        return stored;
+    const QString fromEnvironment = qEnvironmentVariable(ApnVariable).trimmed();
+    if (fromEnvironment.isEmpty() || isAccessPointName(fromEnvironment))
+        return fromEnvironment;
+    qWarning("%s is ignored: its value is not an access point name", ApnVariable);
+    return QString();
 }
 
 } // namespace
@@ -54,6 +93,8 @@
     VornControl::setNoticeObserver([this](const VornControl::DeviceNotices& notices) {
         QMetaObject::invokeMethod(this, [this, notices] { emit noticesChanged(notices); }, Qt::QueuedConnection);
     });
+    // The access point name is looked up anew on each change of its setting,
+    // so that clearing the setting brings back the environment's name.
     HostCoreControl::setSettingsObserver([](const QString& group, const QString& key, const QString&) {
         if (group == QLatin1String(Group) && (key == QLatin1String(StartWeekDay) || key == QLatin1String(StartMonthDay)))
             forwardPeriodStarts();
@@ -79,9 +120,7 @@
 
 void DeviceLink::forwardAccessPointName()
 {
-    const QString apn = HostCoreControl::settingsValue(QString::fromLatin1(ConnectionSettingsPage::Group),
-                                                       QString::fromLatin1(ConnectionSettingsPage::ApnKey));
-    VornControl::setAccessPointName(apn.trimmed().toStdString());
+    VornControl::setAccessPointName(accessPointName().toStdString());
 }
 
 void DeviceLink::forwardPeriodStarts()
